When the program under test dies or misbehaves, the desktop driver says too little and often says it late. start(), and the waits for a menu or a file dialog to open, sit out their timeout after the program has ended. choose() can fail with no message of its own, and start() blames STOP when RUN is at fault. fileThroughDialog() can even succeed after the program has gone.

Those waits should end soon after the program does. Failures in them should say how the program ended, or which windows it shows. Wrong menu or entry names should be reported before anything is clicked.

The driver's errors are what a person reads when a desktop test fails, because callers hand error() to QVERIFY2. So I judge each failure path by two questions: does it say what actually happened, and does it say so without a long pointless wait? Several paths in start(), choose() and fileThroughDialog() fail one or both.

In start(), the wait for the window titled "Kestrel" gets whatever is left of the deadline, which is up to 30000 ms by default. Nothing in that wait looks at the process. If the program exits straight after starting, no window ever matches, the wait runs to its end, and the message says that no main window of the layout's size appeared, with 0 x 0 as the size found. The exit code, which is the useful fact, is not mentioned. The STOP caption wait has the same weakness.

The condition after the STOP wait also joins two different checks. If STOP is properly shown disabled but RUN is not enabled, the second half of the condition fails, yet the message still says that STOP is not shown disabled. That sends the reader to the wrong button.

choose() has two gaps of its own. Its last statement returns the result of waitForNoWindow directly, so if the popup stays open the method returns false without setting m_error, and error() gives an empty string or the text of some earlier failure. The menu title's rectangle is also used for a click without being checked. An unknown menu name probably gives a null rectangle, as unknown entries and controls do, so the click lands near the window's corner and the test waits the full timeout to read that the menu did not open.

fileThroughDialog() has the most misleading case. After Return it waits for the dialog to go, and then for every window but the main one to go. If the program crashes while opening the file, all its windows disappear, both waits are satisfied, and the method returns true. The test then fails later at something unrelated.

The waits belong to XClient, which knows nothing of the process, and I want to leave its interface alone. The simplest way to watch both is to cut a wait into parts: ask XClient for at most 250 ms, and if that part fails, check whether the program has ended. A small local helper, waitWhileRunning, does this against a QDeadlineTimer. It uses at least 1 ms per part, so a wait whose deadline has already passed still gets one look, as std::max gives it today. A window that appears still wakes the XClient wait at once, so successful runs are no slower.

Checking the process needs some care. No event loop runs during these waits, so QProcess::state() alone would keep saying Running after the program has died. waitForFinished() with a zero timeout makes QProcess look. It also has a consequence: once QProcess has recorded the end, processId() is 0 and a later waitForFinished() returns false. A test that expects the program to quit may well call waitForFinished() itself.

That decides which waits I watch. Start-up, the opening of a menu and the opening of the file dialog are moments when the program has no business ending, so noticing its end there can only turn into a failure. The wait for a menu to close after the click is different: tests choose ExitMen from File_men, and a chosen entry may rightly end the program. I therefore leave that wait whole and only add the missing error when it fails. For the same reason I do not put the check into the public waitForDialog() or waitForCaption().

For the messages, a second helper, stateOf, adds a closing clause. If the program has ended, the clause says that it crashed or gives its exit code. I do not print a signal number, because Qt documents exitCode() as valid only for a normal exit. If the program still runs, the clause lists its viewable top-level windows with title, size and position, and marks the one that has the keyboard. An unexpected message box then names itself in the error. The clause allows 250 ms for an end still under way, since the windows can vanish slightly before the process can be collected; that cost falls on failures alone.

Take a program that exits with code 3 before showing anything, with the default timeout. Under the present lines start() uses up the remaining 30 s or so and the error ends in "appeared (0 x 0)". Under the new lines the first check after the exit stops the wait, normally within about 250 ms, and the error ends in "appeared (0 x 0); the program ended with exit code 3".

Take next a crash while a file is opened through Open_men. Today fileThroughDialog() returns true. With the change it asks for the main window after the two closing waits, gets id 0, and returns false with "the main window went away with the file dialog; the program crashed". I test the window rather than the process here because the windows going away is exactly what satisfied the two waits, while the process may take a moment longer to be collected. A crash that comes later, after the dialog has closed normally, is still for the test's next check to find.

In choose() I look up the title, entry and size together and check them before the click. A wrong entry name keeps its present message, but the menu no longer opens first and stays open behind the failure. A wrong menu name gets a message of its own. Correct names take the same path to the same click, so existing callers get what they get now.

The RUN check becomes a separate condition after STOP has been seen disabled. It is still made once, as now, and reports the dark and grey pixel counts of RUN itself. The comment on the shared deadline in start() mentions std::max, which those waits no longer use, so it has to change as well. std::clamp needs the algorithm header, and I include functional for the helper's parameter.

A test for this could start a tiny executable that exits with a known code, and require start() to return false well before its timeout with that code in error(). Another could call choose() with an invented menu name and require the new message with no popup left on the screen. The ordinary session tests should pin the other side: choosing ExitMen must still leave the program's end for the test itself to collect.

@@ -17,6 +17,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace desktop {
 
 QString kestrelBinary(const QString &built)
@@ -26,6 +29,66 @@
     return other.isEmpty() ? built : other;
 }
 
+namespace {
+
+// How long one part of a watched wait lasts before the program is looked at again; also the time
+// a failure message allows for an end that is still under way.
+constexpr int sliceMs = 250;
+
+// Whether the program has ended, allowing it `graceMs` to do so. No event loop runs during the
+// waits, so QProcess learns of the end only by being asked to wait for it. Once it has, pid() is
+// 0 and a later waitForFinished() returns false: ask only where an end is a failure.
+bool hasEnded(QProcess &process, int graceMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(graceMs);
+}
+
+// Calls `wait` with short timeouts until it succeeds; false once the deadline has passed or the
+// program has ended. `wait` is called at least once, with at least 1 ms.
+bool waitWhileRunning(QProcess &process, const QDeadlineTimer &deadline,
+                      const std::function<bool(int)> &wait)
+{
+    for (;;) {
+        if (wait(int(std::clamp<qint64>(deadline.remainingTime(), 1, sliceMs))))
+            return true;
+        if (deadline.hasExpired() || hasEnded(process, 0))
+            return false;
+    }
+}
+
+// The end of a failure message: how the program ended or, while it runs, the windows it shows
+// and which of them has the keyboard.
+QString stateOf(QProcess &process, const XClient &x)
+{
+    if (hasEnded(process, sliceMs)) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("; the program crashed");
+        return QStringLiteral("; the program ended with exit code %1").arg(process.exitCode());
+    }
+    const unsigned long focus = x.focus();
+    QStringList windows;
+    for (const Window &w : x.topLevels()) {
+        if (!w.viewable || w.pid != process.processId())
+            continue;
+        QString text = QStringLiteral("%1x%2 at %3,%4 titled ")
+                           .arg(w.geometry.width())
+                           .arg(w.geometry.height())
+                           .arg(w.geometry.x())
+                           .arg(w.geometry.y());
+        // Appended and not an argument, so that a '%' in a title stays as it is.
+        text += QLatin1Char('"') + w.title + QLatin1Char('"');
+        if (w.id == focus)
+            text += QStringLiteral(" with the keyboard");
+        windows.append(text);
+    }
+    if (windows.isEmpty())
+        return QStringLiteral("; the program runs and shows no window");
+    return QStringLiteral("; the program runs and shows ") + windows.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // KestrelOnDesktop
 
@@ -52,8 +115,8 @@
 
 bool KestrelOnDesktop::start(int timeoutMs)
 {
-    // The window and caption waits below share what is left of this one deadline; std::max keeps
-    // each wait at least 1 ms once it has run out.
+    // The window and caption waits below share what is left of this one deadline, and both end
+    // early when the program does.
     QDeadlineTimer deadline(timeoutMs);
     if (!m_screen.start()) {
         m_error = m_screen.error();
@@ -102,15 +165,19 @@
         return false;
     }
     // The program is recognised by its pid and the window title "Kestrel".
-    const Window main = m_x->waitForWindow(pid(), QStringLiteral("Kestrel"),
-                                           int(std::max<qint64>(1, deadline.remainingTime())));
+    Window main;
+    const bool appeared = waitWhileRunning(m_process, deadline, [&](int ms) {
+        main = m_x->waitForWindow(pid(), QStringLiteral("Kestrel"), ms);
+        return main.id != 0;
+    });
     // The main window and not a 1x1 helper of the same name: it has the layout's size.
-    if (!main.id || main.geometry.size() != m_layout.windowSize()) {
+    if (!appeared || main.geometry.size() != m_layout.windowSize()) {
         m_error = QStringLiteral("no main window of %1 x %2 appeared (%3 x %4)")
                       .arg(m_layout.windowSize().width())
                       .arg(m_layout.windowSize().height())
                       .arg(main.geometry.width())
-                      .arg(main.geometry.height());
+                      .arg(main.geometry.height()) +
+                  stateOf(m_process, *m_x);
         return false;
     }
     m_main = main.id;
@@ -118,10 +185,12 @@
     Caption last;
     // STOP must first be seen shown and disabled within the deadline; RUN is then checked only
     // once.
-    if (!waitForCaption(
+    const bool stopped = waitWhileRunning(m_process, deadline, [&](int ms) {
+        return waitForCaption(
             QStringLiteral("Command4"), [](const Caption &c) { return c.shown() && !c.enabled(); },
-            int(std::max<qint64>(1, deadline.remainingTime())), &last) ||
-        !caption(QStringLiteral("Command5")).enabled()) {
+            ms, &last);
+    });
+    if (!stopped) {
         // The failure message gives the last caption seen and where STOP was looked for, to tell a
         // misplaced window from a start-up that never finished.
         const QRect g = mainWindow().geometry;
@@ -135,7 +204,17 @@
                       .arg(g.width())
                       .arg(g.height())
                       .arg(r.x())
-                      .arg(r.y());
+                      .arg(r.y()) +
+                  stateOf(m_process, *m_x);
+        return false;
+    }
+    const Caption run = caption(QStringLiteral("Command5"));
+    if (!run.enabled()) {
+        m_error = QStringLiteral("start-up did not end: STOP is shown disabled, but RUN is not "
+                                 "enabled (dark %1, grey %2)")
+                      .arg(run.dark)
+                      .arg(run.grey) +
+                  stateOf(m_process, *m_x);
         return false;
     }
     return true;
@@ -206,19 +285,30 @@
         if (w.viewable)
             before.insert(w.id);
     const QRect live = mainWindow().geometry;
+    // The names are checked before anything is clicked: a wrong one must not read as a menu that
+    // did not open, nor leave a menu open behind it.
     const QRect title = m_layout.menuTitle(menu);
-    m_x->click(title.translated(live.topLeft()).center());
-    // The menu is a window of its own, new on the screen, just below its title.
-    const Window popup = m_x->waitForWindow(
-        [&](const Window &w) { return w.pid == pid() && !before.contains(w.id); }, timeoutMs);
-    if (!popup.id) {
-        m_error = QStringLiteral("the menu %1 did not open").arg(menu);
+    if (title.isNull()) {
+        m_error = QStringLiteral("the menu bar has no menu %1").arg(menu);
         return false;
     }
     const QRect entry = m_layout.menuEntry(menu, action);
     const QSize size = m_layout.menuSize(menu);
     if (entry.isNull() || size.isEmpty()) {
         m_error = QStringLiteral("the menu %1 has no entry %2").arg(menu, action);
+        return false;
+    }
+    m_x->click(title.translated(live.topLeft()).center());
+    // The menu is a window of its own, new on the screen, just below its title.
+    Window popup;
+    const bool opened = waitWhileRunning(m_process, QDeadlineTimer(timeoutMs), [&](int ms) {
+        popup = m_x->waitForWindow(
+            [&](const Window &w) { return w.pid == pid() && !before.contains(w.id); }, ms);
+        return popup.id != 0;
+    });
+    if (!opened) {
+        m_error =
+            QStringLiteral("the menu %1 did not open").arg(menu) + stateOf(m_process, *m_x);
         return false;
     }
     // Scaled to the menu that opened, should it be laid out a little differently.
@@ -230,8 +320,14 @@
     // A person moves onto the entry before clicking it; the menu follows the pointer.
     m_x->moveTo(at + QPoint(-2, 0));
     m_x->click(at);
-    // Success only once the popup has closed after the click.
-    return m_x->waitForNoWindow([&](const Window &w) { return w.id == popup.id; }, timeoutMs);
+    // Success only once the popup has closed after the click. The program is not watched here: an
+    // entry may rightly end it, and that end is left for the test to wait for.
+    if (!m_x->waitForNoWindow([&](const Window &w) { return w.id == popup.id; }, timeoutMs)) {
+        m_error = QStringLiteral("the menu %1 stayed open after a click on %2").arg(menu, action) +
+                  stateOf(m_process, *m_x);
+        return false;
+    }
+    return true;
 }
 
 bool KestrelOnDesktop::fileThroughDialog(const QString &action, const QString &path, int timeoutMs)
@@ -241,21 +337,32 @@
     // The menu gets the whole timeout; the later waits get only what the deadline has left.
     if (!choose(QStringLiteral("File_men"), action, timeoutMs))
         return false;
-    const Window dialog = waitForDialog(title, int(std::max<qint64>(1, deadline.remainingTime())));
-    if (!dialog.id) {
-        m_error = QStringLiteral("no file dialog with the keyboard after %1").arg(action);
+    const bool ready = waitWhileRunning(
+        m_process, deadline, [&](int ms) { return waitForDialog(title, ms).id != 0; });
+    if (!ready) {
+        m_error = QStringLiteral("no file dialog with the keyboard after %1").arg(action) +
+                  stateOf(m_process, *m_x);
         return false;
     }
     m_x->type(path);
     m_x->key(QStringLiteral("Return"));
     if (!waitForDialogGone(title, int(std::max<qint64>(1, deadline.remainingTime())))) {
-        m_error = QStringLiteral("the file dialog stayed open after Return");
+        m_error = QStringLiteral("the file dialog stayed open after Return") +
+                  stateOf(m_process, *m_x);
         return false;
     }
     // The file-name field's completer pops up a list while a path is typed; until it has gone
     // it holds the pointer, and the next click would only close it.
     if (!waitForOnlyMainWindow(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        m_error = QStringLiteral("a window of the file dialog stayed open");
+        m_error = QStringLiteral("a window of the file dialog stayed open") +
+                  stateOf(m_process, *m_x);
+        return false;
+    }
+    // A program that dies over the file takes all its windows along, which satisfies both waits
+    // above; only the main window tells that apart from a dialog that closed.
+    if (!mainWindow().id) {
+        m_error = QStringLiteral("the main window went away with the file dialog") +
+                  stateOf(m_process, *m_x);
         return false;
     }
     return true;
